The benchmark of the take fed from a real display and the ffmpeg peer each set up their private, always-changing display with their own copy of the same code: the screen geometry, the check that Xvfb started, and the painter. The two figures are compared, so both must read the same kind of display. Describe that display in one place, and keep the benchmarks' behaviour and error text unchanged.

BM_ComposedTake2560FromDisplay and BM_FfmpegPeer open with the same statements. Each builds a bench::Server from a geometry string made of takeWidth and takeHeight, calls state.SkipWithError("Xvfb did not start") and returns if the display name is empty, then builds a bench::Painter with the same two sizes. The peer is only a fair yardstick if its display matches the one our take reads. Today that holds only because the two copies agree. Changing the depth, the size or the painter in one function alone would skew the comparison without any error.

I want one small class that owns the server and the painter and takes the benchmark's state, so that the failure message lives there too. A function that takes the measurement as a callback would also remove the duplication, but it would wrap and reindent both bodies, including the saving and restoring of DISPLAY, for no gain. With an object, each benchmark keeps its straight-line shape. If I keep the local name server and offer a display() accessor, the code after the setup can stay as it is. A constructor cannot make its caller return, so each benchmark still needs a short check for an empty display name.

Lifetime is the part to get right. At present the painter is declared after the server, so it is destroyed first: its thread is joined while the X server still runs. Members are destroyed in reverse order of declaration, so declaring the server before the painter keeps that order. The painter must also not exist when the server failed, because there is nothing to draw on. Holding it in a std::unique_ptr that is filled only on success covers this, and the painter's address stays fixed, which matters because its thread captures this.

Two cases show that the behaviour is the same. Suppose the server comes up as ":6123". Now, the geometry is "2560x1600x24", the painter draws on ":6123", and the composed take puts that name into DISPLAY. Afterwards the constructor builds the same geometry and the same painter, and display() returns ":6123" to the same qputenv call. If Xvfb does not start, display() is empty. Now, the benchmark is skipped with "Xvfb did not start" and returns before it touches DISPLAY or runs anything. Afterwards the constructor records the same error, creates no painter, and the benchmark returns at the same point.

Nothing outside these two functions has to change, and BM_ComposedTake2560 needs no display, so it stays out of this. No new header is needed either, since CaptureEngine.h already brings in <memory>. A check by hand should cover both paths: with Xvfb installed, both display benchmarks still report their figures; without it on the PATH, both report the same error and the program still exits with a failure, because runBenchmarks returns 1 when a benchmark is skipped with an error.

@@ -312,15 +312,31 @@
     run(state, false);
 }
 
+// A private display of the take's size whose picture changes all the time, for the length of one
+// benchmark. When its server does not start, `state` gets the error and display() is empty.
+class ChangingDisplay {
+public:
+    explicit ChangingDisplay(benchmark::State& state)
+        : server_(QStringLiteral("%1x%2x24").arg(bench::takeWidth).arg(bench::takeHeight))
+    {
+        if (server_.display().isEmpty())
+            state.SkipWithError("Xvfb did not start");
+        else
+            painter_ = std::make_unique<bench::Painter>(server_.display(), bench::takeWidth, bench::takeHeight);
+    }
+    const QString& display() const { return server_.display(); }
+
+private:
+    bench::Server server_;
+    std::unique_ptr<bench::Painter> painter_; // after the server: it must stop drawing first
+};
+
 // The display, changing all the time, is the child's DISPLAY for the run.
 void BM_ComposedTake2560FromDisplay(benchmark::State& state)
 {
-    bench::Server server(QStringLiteral("%1x%2x24").arg(bench::takeWidth).arg(bench::takeHeight));
-    if (server.display().isEmpty()) {
-        state.SkipWithError("Xvfb did not start");
+    const ChangingDisplay server(state);
+    if (server.display().isEmpty())
         return;
-    }
-    bench::Painter painter(server.display(), bench::takeWidth, bench::takeHeight);
     const QByteArray before = qgetenv("DISPLAY");
     qputenv("DISPLAY", server.display().toLocal8Bit());
     run(state, true);
@@ -377,12 +393,9 @@
 
 void BM_FfmpegPeer(benchmark::State& state)
 {
-    bench::Server server(QStringLiteral("%1x%2x24").arg(bench::takeWidth).arg(bench::takeHeight));
-    if (server.display().isEmpty()) {
-        state.SkipWithError("Xvfb did not start");
+    const ChangingDisplay server(state);
+    if (server.display().isEmpty())
         return;
-    }
-    bench::Painter painter(server.display(), bench::takeWidth, bench::takeHeight);
     const int cores = int(state.range(0));
     Peer p;
     for (auto _ : state)
